When a table-driven check in the dialog tests fails, its output does not say in words which box and which keys were involved. A key shows as a bare number such as 16777216. A keyboard sequence on a question without a default is reported by its first key only, so two sequences that begin alike look the same. A failing title case does not say which title it passed in, and clicking a button the box lacks crashes without a message. Failures should name the box, the keys, the expected answer, the given title or the missing button in readable words.

Three of the tests in this fixture run tables of cases in a loop, so the source line of a failing check there does not identify the case. The text printed with the failure has to do that, and at present it does so poorly. The box behaviour under test needs no change; what has to improve is the wording a maintainer reads when a case breaks.

The weakest spot is the question without a default. Its trace is `SCOPED_TRACE(c.keys.front())`, which streams an int and ignores the rest of `c.keys`. Take the sequences Tab, Return and Tab, Tab, Return. Both give the trace 16777217, the value of `Qt::Key_Tab`, although they should reach different buttons. With the new line the first reads "YesNoWithoutDefault box, keys Tab, Return: expected answer Yes", and the second reads "YesNoWithoutDefault box, keys Tab, Tab, Return: expected answer No".

The loop that passes `c.buttons` to `ui::MsgBox` has a similar problem. It appends `<< c.key` to the expectation, so the row with `ui::Buttons::YesNo` and `Qt::Key_Escape` reports 16777216. That number does not say which buttons the box had, and an Escape row for an Ok box would print the same number. The new trace for this row is "YesNo box, keys Esc: expected answer Yes". Since the trace carries the key, the streamed number at the end of the check becomes redundant, while the comparison with `c.answer` stays as it is.

The title loop has no trace at all. A wrong title can be worked out from `c.shown`, but the check on the answer compares with `ui::Answer::Ok` in every iteration, so a failure there does not tell which title was passed. I want the trace to separate a missing title from an empty one, because `ui::Title` is an optional and `std::nullopt` shows the game's title while an empty string shows an empty bar. The new text is "no title given" for the first and `title given: ""` for the second. Quoting the title keeps the empty string recognisable.

`Press` dereferences the result of `findChild` directly. If a box lacks the requested button, the pointer is null and the test process most likely dies without naming the button. I considered reporting it with `ADD_FAILURE` and returning, but then nothing would answer the box, and `MsgBox` could wait in its event loop forever. `qFatal` also ends the process, as the null pointer probably does today, but it first states the button name and the labels in `seen.buttons`. `OnBox` records those labels before it runs the action, so they describe the box that is open.

For the key names I prefer `QKeySequence` to a table of my own. Its `toString` returns portable names such as "Tab", "Return" and "Esc", and it handles letters too, so a new row with another key needs no further work. It does need its own include, since the fixture then uses the class by name. The names are joined with commas in the order in which the keys are pressed.

The enums need small switches, because neither `ui::Buttons` nor `ui::Answer` comes with a name function in the service header, as far as I know. I could teach gtest to print them through a `PrintTo` overload, but that would belong beside the enums or in the shared test support, where a second definition could clash. Two `NameOf` overloads inside the fixture stay local to these tests. Each switch lists all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

Both keyboard loops should use the same wording, so one function, `CaseText`, builds the sentence from the buttons, the keys and the expected answer. The loop with a single key passes `{c.key}` as a vector with one element. I return a `QString` and convert it with `toStdString` where the trace is set, which avoids relying on how gtest prints Qt strings.

The position of the trace matters. `SCOPED_TRACE` lasts until the end of the enclosing block, so placing it first in the loop body covers both the action that runs inside the box and the check after `MsgBox` returns, and it goes away before the next iteration. In the question test the text leaves out the two Enter presses that come before `c.keys`, because they are the same for each case. In the Escape rows it names only the key, and the button click that follows still stands in the action.

No new assertion is needed to pin this down, because the traces appear only when something fails, and the existing expectations keep their values. The way to verify the wording is to change an expected answer locally, for example on the `YesNo` row with Escape, and read the output. Asking `Press` for a button name that does not exist shows the other message. With the program as it stands, the cases should pass exactly as before.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,7 +64,44 @@
   }
   static void Press(QWidget* window, const QString& name) {
     // The button has to exist under that object name, such as "OK", "Yes", "No" or "Cancel".
-    window->findChild<QPushButton*>(name)->click();
+    auto* button = window->findChild<QPushButton*>(name);
+    // Going on would leave the box open with nothing to answer it, so the run ends here.
+    if (!button) {
+      qFatal("The open box has no button named %s; its button labels are: %s", qPrintable(name),
+             qPrintable(seen.buttons.join(", ")));
+    }
+    button->click();
+  }
+  // The enumerators' own names, for the text of a failing case.
+  static QString NameOf(ui::Buttons buttons) {
+    switch (buttons) {
+      case ui::Buttons::Ok:
+        return "Ok";
+      case ui::Buttons::YesNo:
+        return "YesNo";
+      case ui::Buttons::YesNoWithoutDefault:
+        return "YesNoWithoutDefault";
+    }
+    return "<unknown>";
+  }
+  static QString NameOf(ui::Answer answer) {
+    switch (answer) {
+      case ui::Answer::Ok:
+        return "Ok";
+      case ui::Answer::Yes:
+        return "Yes";
+      case ui::Answer::No:
+        return "No";
+    }
+    return "<unknown>";
+  }
+  // Describes a keyboard case in words, as in
+  // "YesNo box, keys Tab, Return: expected answer Yes".
+  static QString CaseText(ui::Buttons buttons, const std::vector<int>& keys, ui::Answer answer) {
+    QStringList names;
+    for (int key : keys) names << QKeySequence(key).toString();
+    return QString("%1 box, keys %2: expected answer %3")
+        .arg(NameOf(buttons), names.join(", "), NameOf(answer));
   }
   ui::WindowDialogs dialogs;
   // Static because the timer lambda captures only act, not the fixture, and still has to fill
@@ -79,6 +117,10 @@
   const Case cases[] = {
       {std::nullopt, "Quellmark I."}, {QString(""), ""}, {QString("Ouch!"), "Ouch!"}};
   for (const Case& c : cases) {
+    // No title and an empty title are different cases, so the trace tells them apart.
+    const QString given =
+        c.given ? QString("title given: \"%1\"").arg(*c.given) : QString("no title given");
+    SCOPED_TRACE(given.toStdString());
     OnBox([](QWidget* w) { Press(w, "OK"); });
     EXPECT_EQ(ui::MsgBox("Hello", ui::Buttons::Ok, ui::Icon::None, c.given), ui::Answer::Ok);
     EXPECT_EQ(seen.title, c.shown);
@@ -111,13 +153,14 @@
       {ui::Buttons::YesNo, Qt::Key_Escape, ui::Answer::Yes},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.buttons, {c.key}, c.answer).toStdString());
     OnBox([key = c.key, modifiers = c.modifiers](QWidget* w) {
       Key(w, key, modifiers);
       // After Escape the box is still open, so the action clicks Yes where present, else OK, and
       // the expected answer comes from that click.
       if (key == Qt::Key_Escape) Press(w, w->findChild<QPushButton*>("Yes") ? "Yes" : "OK");
     });
-    EXPECT_EQ(ui::MsgBox("Sure?", c.buttons, ui::Icon::Question), c.answer) << c.key;
+    EXPECT_EQ(ui::MsgBox("Sure?", c.buttons, ui::Icon::Question), c.answer);
   }
   OnBox([](QWidget* w) { Press(w, "No"); });
   EXPECT_EQ(ui::MsgBox("Sure?", ui::Buttons::YesNo), ui::Answer::No);
@@ -145,7 +188,8 @@
       {{Qt::Key_Y}, ui::Answer::Yes},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.front());
+    // The whole sequence is named, since several cases start with the same key.
+    SCOPED_TRACE(CaseText(ui::Buttons::YesNoWithoutDefault, c.keys, c.answer).toStdString());
     // Capturing c by reference works because MsgBox does not return until this action has answered
     // the box.
     OnBox([&c](QWidget* w) {
